The editor's support routines for the configuration record need a rewrite. The widths at which text fields are padded for the input forms stand in a separate list, although the record layout already gives the length of each text. A field added to the layout but forgotten in that list is silently left unpadded and untrimmed. The check for unsaved changes also overwrites the live configuration with the defaults while it reads the file. Text lengths should be stated once, and the check should never put the defaults into SysCfg. Padding, trimming and the check's answers must stay as they are.

The configuration record has one good description already: WalkRecord, which hands each field with its offset and, for a text, its maximum length to an Io object. Encoder and Decoder are the two Io types. The editor's padding and trimming do not use it. They go through ForEachPaddedString, a second list that names the text fields again and writes their widths again as 79, 50, 61, 60, 36 and so on.

Nothing ties the two lists together. If someone adds a text field to the record, the layout has to know about it or the field is not stored, but the padding list can be forgotten without any complaint from the compiler. The form then gets an unpadded text, and whatever blanks it leaves behind are not trimmed before saving. A changed length has the same problem: the form would keep the old width.

The second awkward spot is SystemConfigChanged. It needs the defaults as a base for reading the file, and SetSystemConfigDefaults can only write to SysCfg. So it copies SysCfg to inMemory, lets the defaults overwrite SysCfg, copies that to fromFile, reads the file, derives the values, and only then puts inMemory back. During ReadConfigFile and DeriveValues the program's live configuration is therefore the one of a new installation. Anything those calls reach that looks at SysCfg, probably including the log, would see default values instead of the user's.

Both spots have the same cause: the editor's helpers are tied to one global and to a private list, while the reading and writing side works on any record through the walk. I want the helpers to work the same way as Encoder and Decoder. That makes padding and trimming two more Io types, and it makes the defaults a routine that takes the record it fills.

An alternative is to keep ForEachPaddedString and add a check that it covers every field. That would be a third place to maintain, and it could hardly be done at compile time with std::string members. Another is to move the widths into named constants used by both lists. That cures a wrong width but not a forgotten field, which is the more likely mistake. Using the walk cures both, because a text that is in the record is then visited by definition.

The walk alone does not know everything the list knows, though. GatewayUser and AdminFtnUsername have a length of 36 in the record but are padded to 35, because the forms keep the last character free. DrivesToCheck is padded to 26 but is deliberately not trimmed. ReservedText7251 is in the record and in neither routine. These four exceptions have to be stated somewhere, and the layout line of the field itself is the best place for them.

So Str takes one more argument, a small enum called FormText, whose default is FullWidth. The four fields pass LastFree, KeepsPadding or NotEdited, and every other text line of the walk stays as it is. Encoder and Decoder accept the argument and ignore it, so the bytes of the record do not depend on it. A new text field gets full-width padding and trimming unless its line says otherwise, which is the right default for this record.

Padder and Trimmer have nothing to do for numbers, characters, addresses and raw byte arrays. They share a base, TextWalk, with empty functions for those kinds, so each of the two only defines Str. Padder needs a cast to uint8_t because PadRight takes its width in that type. The longest text, the administrator's e-mail address, is 255 characters wide, which still fits.

Take GatewayUser holding "uucp". Today the list pads it to 35 characters and PadSystemConfigStrings then converts it to upper case, giving "UUCP" followed by 31 blanks. With the walk, maxLen is 36, LastFree makes the width 35, and the same upper-case step follows, so the result is identical. For DrivesToCheck holding "CD", both ways give 26 characters, and trimming leaves all 26 in place.

ReservedText7251 is the case that would change by accident. If the walk treated it like the rest, it would become 79 blanks after padding, whereas today it is left alone. Trimming would usually remove the blanks again, but anything encoding the record between the two would store them. Marking it NotEdited keeps both routines away from it.

For the change check, the base for reading the file must not simply be a fresh SystemConfig. The defaults routine does not set every field: "Default archiver" and some reserved bytes keep what was there. Today these come from SysCfg, so when the file is missing they compare as equal. If DefaultArchiver is 3 in memory and the file is gone, a fresh record would have 0 and report a difference that today does not count. I therefore copy SysCfg first and set the defaults in the copy, so the value 3 appears on both sides, as now.

The rest of the check splits naturally in two. One helper returns the configuration as the editor's loader would present it, and the other compares two configurations by their encoded records after removing the trailing blanks of DrivesToCheck. The second takes its arguments by value, because it alters that field on both sides. SystemConfigChanged is then left with trimming, comparing, padding and setting the palette.

I keep the initial TrimSystemConfigStrings on SysCfg itself, even though the comparison could trim a copy. Trim also removes leading blanks, so a field holding " abc" becomes "abc" and is then padded. Padding alone would keep the leading blank in the form. The settings menu calls the check and goes on with the forms when it returns true, so the state in which SysCfg is left matters. The closing call to SetConfigPalette stays for the same reason.

The public functions keep their names and signatures, so the settings screens, the benchmarks and the tests call them as before. A test should pin the four special fields: the width 35 for the two user names, the padding of DrivesToCheck that survives trimming, and ReservedText7251 untouched by both routines. It should also call SystemConfigChanged with the file missing and a nonzero DefaultArchiver in an otherwise default configuration, and expect that field alone not to count as a change. Finally, encoding a decoded record should still give the same 7517 bytes, which shows that the extra argument has no effect on storage.

@@ -26,11 +26,22 @@
 
 namespace {
 
-// One routine walks the record for both directions, so the offsets are written once.
-// Put stores a field, Get reads it back; both take the field's offset and its size.
+// How the input forms of the editor treat a text field of the record.
+enum class FormText : uint8_t {
+  FullWidth,     // edited at the full width of the field
+  LastFree,      // edited one short of it: the forms keep the last character free
+  KeepsPadding,  // edited at the full width, and the padding is never trimmed
+  NotEdited,     // neither padded nor trimmed
+};
+
+// One routine walks the record for every purpose, so offsets and text lengths are written once.
+// Encoder stores a field, Decoder reads it back; Padder and Trimmer prepare the texts for the
+// forms and clean them up afterwards. All take the field's offset and, for a text, its length.
 struct Encoder {
   uint8_t* p;
-  void Str(size_t off, size_t maxLen, const std::string& s) { PutPStr(p + off, maxLen, s); }
+  void Str(size_t off, size_t maxLen, const std::string& s, FormText = FormText::FullWidth) {
+    PutPStr(p + off, maxLen, s);
+  }
   void U8(size_t off, uint8_t v) { PutU8(p + off, v); }
   void Ch(size_t off, char v) { PutU8(p + off, static_cast<uint8_t>(v)); }
   void U16(size_t off, uint16_t v) { PutU16(p + off, v); }
@@ -45,7 +56,9 @@
 
 struct Decoder {
   const uint8_t* p;
-  void Str(size_t off, size_t maxLen, std::string& s) { s = GetPStr(p + off, maxLen); }
+  void Str(size_t off, size_t maxLen, std::string& s, FormText = FormText::FullWidth) {
+    s = GetPStr(p + off, maxLen);
+  }
   void U8(size_t off, uint8_t& v) { v = GetU8(p + off); }
   void Ch(size_t off, char& v) { v = static_cast<char>(GetU8(p + off)); }
   void U16(size_t off, uint16_t& v) { v = GetU16(p + off); }
@@ -58,7 +71,36 @@
   }
 };
 
-// The record layout: offsets and string lengths as the file holds them.
+// Base of the walks that touch the texts only: every other kind of field is passed over.
+struct TextWalk {
+  void U8(size_t, uint8_t&) {}
+  void Ch(size_t, char&) {}
+  void U16(size_t, uint16_t&) {}
+  void I16(size_t, int16_t&) {}
+  void I32(size_t, int32_t&) {}
+  void Addr(size_t, FtnAddress&) {}
+  template <size_t N>
+  void Raw(size_t, std::array<uint8_t, N>&) {}
+};
+
+// Fills every edited text with blanks to the width of its form field.
+struct Padder : TextWalk {
+  void Str(size_t, size_t maxLen, std::string& s, FormText form = FormText::FullWidth) {
+    if (form == FormText::NotEdited) return;
+    const size_t width = form == FormText::LastFree ? maxLen - 1 : maxLen;
+    s = PadRight(static_cast<uint8_t>(width), s);
+  }
+};
+
+// Takes the blanks around the edited texts away again.
+struct Trimmer : TextWalk {
+  void Str(size_t, size_t, std::string& s, FormText form = FormText::FullWidth) {
+    if (form == FormText::FullWidth || form == FormText::LastFree) s = Trim(s);
+  }
+};
+
+// The record layout: offsets and string lengths as the file holds them. A text that the forms do
+// not simply edit at its full width says so in its line.
 template <typename Io, typename Cfg>
 void WalkRecord(Io& io, Cfg& c) {
   io.Str(0, 79, c.SystemPath);
@@ -130,11 +172,11 @@
   io.Raw(5761, c.LogSwitches);
   for (size_t n = 0; n < kCopyHeaderCount; ++n) io.Str(5782 + 16 * n, 15, c.HeaderName[n]);
   io.Raw(6262, c.CopyWhereto);
-  io.Str(6292, 36, c.GatewayUser);
+  io.Str(6292, 36, c.GatewayUser, FormText::LastFree);
   io.U8(6329, c.UndeliverableMail);
   io.U8(6330, c.BounceSmall);
   io.U8(6331, c.AdminAddressType);
-  io.Str(6332, 36, c.AdminFtnUsername);
+  io.Str(6332, 36, c.AdminFtnUsername, FormText::LastFree);
   io.Addr(6369, c.AdminFtnAddress);
   io.Str(6403, 255, c.AdminEmailAddress);
   io.U8(6659, c.SendCopyOfPartAddedToLog);
@@ -147,7 +189,7 @@
   io.Str(6704, 79, c.FilesPath);
   io.U16(6784, c.MaximumRmailLength);
   io.U8(6786, c.MinimumDiskFree);
-  io.Str(6787, 26, c.DrivesToCheck);
+  io.Str(6787, 26, c.DrivesToCheck, FormText::KeepsPadding);
   io.U8(6814, c.LineWrap);
   io.U8(6815, c.AddressCompletion);
   io.U8(6816, c.MessageIdToMsgid);
@@ -181,7 +223,7 @@
   io.U8(7168, c.RescanDaysLimit);
   io.U16(7169, c.RescanMessageLimit);
   io.Str(7171, 79, c.RfcBadPath);
-  io.Str(7251, 79, c.ReservedText7251);
+  io.Str(7251, 79, c.ReservedText7251, FormText::NotEdited);
   io.U8(7331, c.SpoolMode);
   for (size_t n = 0; n < kAreafixNameCount; ++n) io.Str(7332 + 37 * n, 36, c.AreafixName[n]);
 }
@@ -219,12 +261,9 @@
                                                "Organization:", "From", "Path:",
                                                "Newsgroups:"};
 
-}  // namespace
-
-void SetStandardColorSet() { SysCfg.Colors = kStandardColorSet; }
-
-void SetSystemConfigDefaults() {
-  SystemConfig& c = SysCfg;
+// Puts the defaults into C. The fields that have none ("Default archiver" and some reserved
+// bytes) keep what C holds.
+void SetDefaults(SystemConfig& c) {
   c.SystemPath.clear();  // the loader puts the current directory in
   c.SysopName = "John Doe";
   c.DupeChecking = 1;
@@ -349,51 +388,29 @@
   c.SpoolMode = 0;
   c.AreafixName[0] = "Areafix";
   for (size_t n = 1; n < kAreafixNameCount; ++n) c.AreafixName[n].clear();
-  SetStandardColorSet();
-}
+  c.Colors = kStandardColorSet;
+}
+
+}  // namespace
+
+void SetStandardColorSet() { SysCfg.Colors = kStandardColorSet; }
+
+void SetSystemConfigDefaults() { SetDefaults(SysCfg); }
 
 // ---------------------------------------------------------------------------------------------
 // Padding for the input forms
 
-namespace {
-
-// Calls F(field, width) for every text field that the forms edit at its full width.
-template <typename F>
-void ForEachPaddedString(SystemConfig& c, F f) {
-  for (std::string* s :
-       {&c.SystemPath, &c.OversizedPath, &c.LogFilePath, &c.NetmailPath, &c.BadmailPath,
-        &c.DupemailPath, &c.DefaultNewPath, &c.Inbound1, &c.Inbound2, &c.OutboundDir,
-        &c.ReservedText7064, &c.SpoolDirectory, &c.Compress, &c.DeCompress, &c.GZip, &c.UnGZip,
-        &c.DBridgeQueue, &c.MailerRescanFile, &c.EditorRescanFile, &c.SwapFilePath, &c.FilesPath,
-        &c.RfcBadPath})
-    f(*s, 79);
-  for (std::string* s : {&c.SysopName, &c.Backbone, &c.SmtpForward}) f(*s, 50);
-  for (auto& d : c.SystemDomains) f(d, 50);
-  f(c.TimeZone, 25);
-  f(c.PacketBuildExtension, 3);
-  f(c.Origin1, 61);
-  f(c.Origin2, 61);
-  f(c.Organization, 60);
-  for (std::string* s : {&c.SmartHost, &c.SystemUucpName, &c.NewsfixName}) f(*s, 10);
-  for (auto& n : c.AreafixName) f(n, 36);
-  for (auto& h : c.HeaderName) f(h, 15);
-  f(c.AdminEmailAddress, 255);
-  // One short of their width: the forms keep the last character free.
-  f(c.GatewayUser, 35);
-  f(c.AdminFtnUsername, 35);
-}
-
-}  // namespace
+// The widths come from the record layout (WalkRecord), as do the fields treated differently.
 
 void PadSystemConfigStrings() {
-  ForEachPaddedString(SysCfg, [](std::string& s, uint8_t width) { s = PadRight(width, s); });
-  SysCfg.DrivesToCheck = PadRight(26, SysCfg.DrivesToCheck);
+  Padder io;
+  WalkRecord(io, SysCfg);
   SysCfg.GatewayUser = UpCaseStr(SysCfg.GatewayUser);
 }
 
 void TrimSystemConfigStrings() {
-  // "Drives to check" keeps its padding.
-  ForEachPaddedString(SysCfg, [](std::string& s, uint8_t) { s = Trim(s); });
+  Trimmer io;
+  WalkRecord(io, SysCfg);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -599,27 +616,42 @@
   return true;
 }
 
+namespace {
+
+// The file as the editor's loader would present it: defaults, the record over them, derived
+// values. SysCfg is only read.
+SystemConfig ConfigInFile() {
+  // Starting from SysCfg, the fields without a default are no change when the file is missing.
+  SystemConfig c = SysCfg;
+  SetDefaults(c);
+  // A file that went missing compares as the defaults: the edited record is written only when the
+  // user says so.
+  ReadConfigFile(ConfigFileName, c);
+  DeriveValues(c, ConfigProgram::Editor, false);
+  return c;
+}
+
+// Whether two configurations give the same record.
+bool SameRecord(SystemConfig a, SystemConfig b) {
+  // "Drives to check" gets its blank padding from the first settings screen; the blanks carry
+  // no value, so they alone are no change.
+  a.DrivesToCheck = TrimRight(a.DrivesToCheck);
+  b.DrivesToCheck = TrimRight(b.DrivesToCheck);
+  std::vector<uint8_t> recordA(kSystemConfigSize), recordB(kSystemConfigSize);
+  EncodeSystemConfig(a, recordA.data());
+  EncodeSystemConfig(b, recordB.data());
+  return recordA == recordB;
+}
+
+}  // namespace
+
 bool SystemConfigChanged() {
   TrimSystemConfigStrings();
-  SystemConfig inMemory = SysCfg;
-  // The file as the loader would present it: defaults, the record over them, derived values.
-  SetSystemConfigDefaults();
-  SystemConfig fromFile = SysCfg;
-  // A file that went missing compares as the defaults: the edited record is written only when the
-  // user says so.
-  ReadConfigFile(ConfigFileName, fromFile);
-  DeriveValues(fromFile, ConfigProgram::Editor, false);
-  SysCfg = inMemory;
-  // "Drives to check" gets its blank padding from the first settings screen; the blanks carry
-  // no value, so they alone are no change.
-  inMemory.DrivesToCheck = TrimRight(inMemory.DrivesToCheck);
-  fromFile.DrivesToCheck = TrimRight(fromFile.DrivesToCheck);
-  std::vector<uint8_t> a(kSystemConfigSize), b(kSystemConfigSize);
-  EncodeSystemConfig(inMemory, a.data());
-  EncodeSystemConfig(fromFile, b.data());
+  const bool changed = !SameRecord(SysCfg, ConfigInFile());
+  // The forms go on with the padded texts.
   PadSystemConfigStrings();
   SetConfigPalette();
-  return a != b;
+  return changed;
 }
 
 void SetConfigPalette() {
